The company tests work with one company in the table at a time. An update, a removal or a look-up that ignored its key could therefore still give the expected result, and a load file with more than one line is not tried at all.

Please cover a table that holds several companies. A load of two lines should store both rows with their own values. A look-up should read the row of its key, an add with a taken key should leave the existing rows as they are, and an update or removal should touch only the row it names.

The load case hands `arquivoCarga` a list with a single line, the company of key 7, and then checks the values of that one row. The removal case likewise ends with `EXPECT_TRUE(tabela().isEmpty())`, which is the right end state when one row was there and has gone. Both checks are sound, but neither can tell whether the operation picked its row by key or simply took whatever was in the table.

A wrong removal makes this concrete. Suppose `removerCompany` deleted the whole table instead of one row. With one company present, the table is empty afterwards in both the right and the wrong version, so the check passes either way. With the keys -1, 5 and 7 present, removing 5 must leave `-1=Nenhum/-1` and `7=Matriz/7`, and the faulty version leaves nothing. Only the second arrangement exposes the error.

The same holds for an update. If the object of key 5 is given the name `Outro` and block 9, the correct table reads `-1=Nenhum/-1`, `5=Outro/9`, `7=Matriz/7`. An update that lost its key condition would spoil a neighbour's name or block, or fail outright. With a single row there is no neighbour to spoil, so the gap lies in the test data and not in how strict the comparisons are.

I need a cheap way to put more companies into the table. `nenhum` already fills an object with the placeholder's values, so a small fixture member can start from it and then replace the key, the name, the contract number and the block. Making the contract number and the block repeat the key keeps the rows distinct, and it makes a line such as `5=Filial/5` easy to check by eye.

The helper goes through `Company` itself and does not insert rows with `testsupport::insert`. That helper would save a look-up, but `tabela` concatenates the `BLOCK` column, so the rows need a block value, and I would have to check how the helper writes a column name that the query has to quote. Going through the entity avoids the question. It also exercises successive adds, which is part of what I want to see working.

Order matters inside the helper. The header comment says that a look-up must come before an add, because it opens the shared data set that the add writes to. The helper therefore looks up the new key first and expects 0, which also proves that the key is free. It then fills the object and expects 0 from `adicionarCompany`. Since 0 may also mean that nothing was done, the case of the taken key compares the table before it goes on.

The helper uses `ASSERT_EQ`, which in a void member function leaves only that function and not the calling test. I accept this, because a failed assertion in the helper still marks the calling test as failed. Wrapping every call in a further macro would add noise without catching anything more.

For the load I extend the existing file instead of writing a second load case. The decimal separator is already set there, and the result of `importa` is already asserted. A second line with key 8 follows the first one, with the same 26 fields in the same order. Its numbers, amounts, date and user prefix differ from those of the first line, so a value carried over from one line to the next shows up. Most text fields that the case does not check hold a dash.

With the present single line, the only amounts read back are those of key 7, for example 3.75 as 375 cents. With two lines, the row of key 8 must also give its own amounts: `20.00` in the interface column becomes `core::Money::fromCents(2000)`, and `4.5` in the user dial column becomes 450 cents. The date `02/03/2024 09:30:00` must come back as 2 March at half past nine. The table itself must read `7=DISTRIB/1` and `8=FILIAL/5`.

I load both companies in one file into an empty table, and I do not load over rows that are already there. What the import does with an existing key is a separate rule that these lines do not settle, so a check on it would be a guess. Two lines in one file need no such assumption, because both keys are new.

The look-up case uses one object for several keys in turn. Key 5 must return 1 and fill in key 5, `Filial` and block 5, and key -1 must then replace those values with the placeholder's. `dadosCompany` is expected to return 1 after looking up key 5, because the look-up brings only that row into the data set, even though the table holds two. Key 6 must return 0, so a populated table does not turn a missing key into a hit.

For a refused add, the object first looks up key 5 and finds it. It then takes the placeholder's values and keeps key 5. `adicionarCompany` must answer -1, and the table must still show `5=Filial/5`. This matters because the refused row carries the name `Nenhum` and block -1, so an add that silently overwrote the existing company would be visible in the comparison.

The update and removal cases also try key 6, which lies between two existing keys. An update of it must return 0 and leave the three rows as the previous step left them. A removal of it returns 0 as well, and this is the same value as for a real removal, so only the table can show that no other row went. In the removal case the object holds the row of key 7 while key 5 is removed, which separates the argument from the object's own key.

The existing checks all stay, since the case with an empty table or a single row is still worth having. The new cases need no other header, because the getters, the setters and `QString::number` come with what the tests already use. The opening comment gains a sentence saying why some cases keep several companies in the table, so that nobody later reduces them to one row as a simplification.

@@ -3,7 +3,8 @@
  * adding, updating and removing by key. ICompany carries the file into the table and Company reads
  * it back, so the two are checked against each other. A look-up must come before an add, because
  * it opens the shared data set that the add writes to. Results are mostly confirmed by querying
- * the table directly, since 0 can mean success as well as nothing done.
+ * the table directly, since 0 can mean success as well as nothing done. Some cases keep several
+ * companies in the table, to show that an operation stays with the row of its key.
  */
 #include "model/company/Company.h"
 
@@ -32,6 +33,20 @@
         c.setAnexo(-1);
         c.setDataAtualizacao(QDateTime::currentDateTime());
     }
+
+    // Adds one company through an object of its own. The look-up shows that the key is free and
+    // opens the data set. Contract and block repeat the key, which tells the rows apart.
+    void adiciona(int codigo, const QString &nome)
+    {
+        Company c;
+        ASSERT_EQ(c.recuperarCompany(codigo), 0);
+        nenhum(c);
+        c.setCodCompany(codigo);
+        c.setCompany(nome);
+        c.setNumContrato(QString::number(codigo));
+        c.setBlock(codigo);
+        ASSERT_EQ(c.adicionarCompany(), 0);
+    }
 };
 
 TEST_F(Companies, LoadFileThroughICompany)
@@ -42,7 +57,10 @@
     const QString arquivo = arquivoCarga(
         QStringLiteral("Company"),
         {QStringLiteral("7|DISTRIB|C-123|Distribuidora Ltda|Rua A, 1|Centro|Recife|PE|50000-000|12.345.678/0001-90|"
-                        "ISENTO|PRE|dist.com.br|logo.jpg|1|2|abc|3|10.50|0.25|1|2.5|3.75|01/03/2024 08:00:00|4|PU")});
+                        "ISENTO|PRE|dist.com.br|logo.jpg|1|2|abc|3|10.50|0.25|1|2.5|3.75|01/03/2024 08:00:00|4|PU"),
+         // A second company; texts that are not checked hold a dash.
+         QStringLiteral("8|FILIAL|C-124|Filial Ltda|-|-|-|PE|-|-|"
+                        "-|FIL|-|-|5|6|def|7|20.00|0.50|3|4.5|5.25|02/03/2024 09:30:00|8|PF")});
     ICompany carga;
     ASSERT_EQ(importa(carga, arquivo), 0) << logImportacao().toStdString();
 
@@ -70,6 +88,17 @@
     EXPECT_EQ(c.getDataAtualizacao(), QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
     EXPECT_EQ(c.getNoSpy(), 4);
     EXPECT_EQ(c.getPrefixUser(), QStringLiteral("PU"));
+
+    // The second line is a row of its own, with nothing carried over from the first.
+    EXPECT_EQ(tabela(), QStringList({QStringLiteral("7=DISTRIB/1"), QStringLiteral("8=FILIAL/5")}));
+    Company outra;
+    ASSERT_EQ(outra.recuperarCompany(8), 1);
+    EXPECT_EQ(outra.getNumContrato(), QStringLiteral("C-124"));
+    EXPECT_EQ(outra.getAnexo(), 6);
+    EXPECT_EQ(outra.getInterface(), core::Money::fromCents(2000));
+    EXPECT_EQ(outra.getUserDial(), core::Money::fromCents(450));
+    EXPECT_EQ(outra.getDataAtualizacao(), QDateTime(QDate(2024, 3, 2), QTime(9, 30)));
+    EXPECT_EQ(outra.getPrefixUser(), QStringLiteral("PF"));
 }
 
 TEST_F(Companies, PlaceholderRowIsAddedWhenMissing)
@@ -87,6 +116,38 @@
     EXPECT_EQ(outra.recuperarCompany(-1), 1);
     EXPECT_EQ(outra.getCompany(), QStringLiteral("Nenhum"));
     EXPECT_EQ(outra.dadosCompany(), 1);
+}
+
+TEST_F(Companies, AddWithATakenKeyKeepsTheRows)
+{
+    adiciona(-1, QStringLiteral("Nenhum"));
+    adiciona(5, QStringLiteral("Filial"));
+    const QStringList duas{QStringLiteral("-1=Nenhum/-1"), QStringLiteral("5=Filial/5")};
+    ASSERT_EQ(tabela(), duas);
+
+    Company c;
+    ASSERT_EQ(c.recuperarCompany(5), 1);
+    nenhum(c);
+    c.setCodCompany(5);
+    EXPECT_EQ(c.adicionarCompany(), -1);
+    EXPECT_EQ(tabela(), duas);   // key 5 did not take the placeholder's values
+}
+
+TEST_F(Companies, LookUpReadsTheRowOfItsKey)
+{
+    adiciona(-1, QStringLiteral("Nenhum"));
+    adiciona(5, QStringLiteral("Filial"));
+
+    Company c;
+    EXPECT_EQ(c.recuperarCompany(5), 1);
+    EXPECT_EQ(c.getCodCompany(), 5);
+    EXPECT_EQ(c.getCompany(), QStringLiteral("Filial"));
+    EXPECT_EQ(c.getBlock(), 5);
+    EXPECT_EQ(c.dadosCompany(), 1);   // the only row looked up, though the table has two
+    EXPECT_EQ(c.recuperarCompany(-1), 1);
+    EXPECT_EQ(c.getCodCompany(), -1);
+    EXPECT_EQ(c.getCompany(), QStringLiteral("Nenhum"));
+    EXPECT_EQ(c.recuperarCompany(6), 0);
 }
 
 TEST_F(Companies, AddWhileEditingDoesNothing)
@@ -125,6 +186,40 @@
     EXPECT_TRUE(tabela().isEmpty());
 }
 
+TEST_F(Companies, UpdateKeepsTheOtherCompanies)
+{
+    adiciona(-1, QStringLiteral("Nenhum"));
+    adiciona(5, QStringLiteral("Filial"));
+    adiciona(7, QStringLiteral("Matriz"));
+
+    Company c;
+    ASSERT_EQ(c.recuperarCompany(5), 1);
+    c.setCompany(QStringLiteral("Outro"));
+    c.setBlock(9);
+    EXPECT_EQ(c.atualizarCompany(), 1);
+    const QStringList depois{QStringLiteral("-1=Nenhum/-1"), QStringLiteral("5=Outro/9"),
+                             QStringLiteral("7=Matriz/7")};
+    EXPECT_EQ(tabela(), depois);
+    c.setCodCompany(6);   // between two keys that exist
+    EXPECT_EQ(c.atualizarCompany(), 0);
+    EXPECT_EQ(tabela(), depois);
+}
+
+TEST_F(Companies, RemoveKeepsTheOtherCompanies)
+{
+    adiciona(-1, QStringLiteral("Nenhum"));
+    adiciona(5, QStringLiteral("Filial"));
+    adiciona(7, QStringLiteral("Matriz"));
+
+    Company c;
+    ASSERT_EQ(c.recuperarCompany(7), 1);   // the object holds 7 while 5 is removed
+    EXPECT_EQ(c.removerCompany(5), 0);
+    const QStringList depois{QStringLiteral("-1=Nenhum/-1"), QStringLiteral("7=Matriz/7")};
+    EXPECT_EQ(tabela(), depois);
+    EXPECT_EQ(c.removerCompany(6), 0);   // no such row: the others stay
+    EXPECT_EQ(tabela(), depois);
+}
+
 TEST_F(Companies, DataSourcesOfTheModule)
 {
     Company c;
